The editor's name check, Spots_CheckName, and the check before a save, Spots_SaveRefusal, turn down the same four faults: an empty name, a reserved name, a name already in use, and a missing list of spots. Each function spells out these messages and their titles for itself, and the two express the reserved-name rule differently. Someone who rewords a message in one place can easily leave the other behind, and users then read two answers to one fault. Please keep these messages and the reserved-name rule in one place, with every text, title, check order and focus hint exactly as today.

Spots_CheckName and Spots_SaveRefusal guard the same thing at two moments. The first works from what it is given: a name, the listed names and a spot count. The second works from the shared variables and the document that is about to be written. They have to stay two functions, because a listing can be out of date by the time of the save, as the comment above the last test in Spots_SaveRefusal says. What they do not need is two copies of their wording.

Today four refusals exist twice: the missing name, the reserved name, the name in use and the missing spots. The title "Invalid Tap Spot Collection Name" is also written twice, once as the local title and once as the local nameTitle. All these copies agree at present, so no user sees a wrong message. The weakness is that nothing keeps them in agreement, and a reworded sentence in one function would compile without any hint about the other.

The reserved-name rule is written in two forms. Spots_CheckName tests Spots_IsReservedStored(name) or Spots_IsReservedStored(Spots_StoredName(name)), while Spots_SaveRefusal uses only the second half. A reader has to work out whether the save lets something through that the editor catches. It does not: Spots_StoredName is declared to turn "Default Tap Spots for VT" into "VT" and to leave other names unchanged, so a bare "VT" comes back as "VT" and the second half catches it as well.

I therefore give that rule one function, takesReservedName, which applies Spots_IsReservedStored to the stored name. It goes directly after Spots_StoredName, since it is a statement about names and not about messages. The comment about the two spellings moves there and changes its explanation, because it now describes one test instead of a first and a second one.

For the messages I add a small function for each shared refusal: nameMissing, nameReserved, nameInUse and spotsMissing. The two that quote a name take it as a parameter. Each returns a SpotsSaveRefusal, which already holds exactly a text and a title. A third structure with the same two members would only add another type to convert from.

Spots_SaveRefusal can then return these values directly. Spots_CheckName has to return a SpotsNameProblem, which has the additional focusList member, so a helper called nameProblem copies the text and title and takes focusList as a second argument with the default false. The alternative is to make one public type out of the two, but both are declared in the header and the editor works with the result of Spots_CheckName. Changing that for a tidier inside is not justified.

I also considered having one function call the other, or moving all the tests into one common routine. The inputs and the order differ too much for that. Spots_CheckName leaves early for a read-only or unchanged name and treats an empty list as a fault for any new or renamed collection. Spots_SaveRefusal accepts an empty list unless a reserved name is involved, because there it means deletion. A shared routine would need switches for each of these differences and would be harder to follow than two short functions.

The order of the tests must stay as it is, since it decides which message wins when two faults coincide. Suppose a new collection has a listed name and no spots. Spots_CheckName reports the name in use, because it looks at listedNames before spotCount. Suppose instead that the original name is "VT", the new name is "Sales", the document already holds "Sales" and there are no spots. Spots_SaveRefusal then asks for spots, because that test comes before the search of the document. I leave both sequences alone.

As an example for the editor, take the name "Default Tap Spots for VT" with readOnly false and an empty displayName. Under the present lines the first half of the condition is false and the second is true, and the text is "You cannot use the reserved Tap Spot Collection Name 'Default Tap Spots for VT'. Please enter a different collection name." Under the new lines takesReservedName is true for the same reason, and nameReserved(name) builds the same sentence with the same title. With the bare name "VT" the present code stops at the first half; the new code gets "VT" back from Spots_StoredName and refuses it too.

As an example for the save, let spotCollectionName be "Sales" and spotCollectionOriginalName be "Old", with one spot in tapSpots and a document that already holds a collection "Sales". The present result is "The Tap Spot Collection Name 'Sales' is already in use. Please enter a different collection name." The new result is identical. The call passes Spots_DisplayName(spotCollectionName), so the save goes on quoting the displayed form, and nameInUse itself does not decide how a name is displayed. The reserved refusal likewise keeps quoting spotCollectionName as it stands.

The missing-spots refusal is where a slip would be easiest. Its title is "Tap Spots are Required" and not the invalid-name title, and only in Spots_CheckName does it set focusList to true. The call there is nameProblem(spotsMissing(), true), and the comment beside it has to speak of the second argument instead of the third value. The other converted refusals use the default and keep focusList false, which is what the aggregate initialisation gives them now.

One refusal belongs to Spots_CheckName alone, the one for a forbidden ending of the name. I leave its text where it is, because it has no counterpart in the save check. It still needs the title, so the local title stays but refers to the shared constant kInvalidNameTitle. In Spots_SaveRefusal the local nameTitle has no remaining use and goes away.

Everything I add has internal linkage, inside unnamed namespaces, so the header stays as it is and the signatures keep their form. The editor form calls Spots_CheckName with the same arguments and gets the same values back. An existing test asserts that Spots_SaveRefusal returns a value for a refused document, and that still holds because the conditions are equivalent to the present ones.

A test worth having calls both functions for each shared fault and compares text and title between them, with "VT" and "Default Tap Spots for VT" both tried as reserved names. It should also pin the literal sentences once, since two functions that share their wording would agree even on a mistyped message. Finally, it should check that focusList is true for the missing spots and false for the name faults, and that the two coinciding-fault cases above still give the message they give now.

@@ -198,6 +198,16 @@
     }
     return displayName;
 }
+
+namespace {
+// Whether a collection of this name would be stored under a reserved one. Both spellings count:
+// "Default Tap Spots for VT" is stored as "VT", and "VT" itself comes back from Spots_StoredName
+// unchanged.
+bool takesReservedName(const QString& name)
+{
+    return Spots_IsReservedStored(Spots_StoredName(name));
+}
+} // namespace
 
 QString Spots_MnemonicEmulation(const QString& storedName)
 {
@@ -329,14 +339,54 @@
 
 // --- name check ----------------------------------------------------------------------------------
 
+namespace {
+
+// The refusals that the editor's name check and the check before a save have in common. Each text
+// stands here once, so that both checks answer the same fault in the same words.
+const QString kInvalidNameTitle = QStringLiteral("Invalid Tap Spot Collection Name");
+
+SpotsSaveRefusal nameMissing()
+{
+    return {QStringLiteral("You must enter a Tap Spot Collection Name."), kInvalidNameTitle};
+}
+
+SpotsSaveRefusal nameReserved(const QString& name)
+{
+    return {QStringLiteral("You cannot use the reserved Tap Spot Collection Name '") + name +
+                QStringLiteral("'. Please enter a different collection name."),
+            kInvalidNameTitle};
+}
+
+// The name is quoted as given: a caller that holds a stored name passes its display name.
+SpotsSaveRefusal nameInUse(const QString& name)
+{
+    return {QStringLiteral("The Tap Spot Collection Name '") + name +
+                QStringLiteral("' is already in use. Please enter a different collection name."),
+            kInvalidNameTitle};
+}
+
+SpotsSaveRefusal spotsMissing()
+{
+    return {QStringLiteral("You must add some Tap Spots to the Collection."),
+            QStringLiteral("Tap Spots are Required")};
+}
+
+// A shared refusal in the form the editor takes, which also says where the focus goes.
+SpotsNameProblem nameProblem(const SpotsSaveRefusal& refusal, bool focusList = false)
+{
+    return {refusal.text, refusal.title, focusList};
+}
+
+} // namespace
+
 std::optional<SpotsNameProblem> Spots_CheckName(const QString& name, bool readOnly, const QString& displayName,
                                                 const QStringList& listedNames, int spotCount)
 {
     if (readOnly)
         return std::nullopt;
-    const QString title = QStringLiteral("Invalid Tap Spot Collection Name");
+    const QString& title = kInvalidNameTitle;
     if (name.isEmpty())
-        return SpotsNameProblem{QStringLiteral("You must enter a Tap Spot Collection Name."), title};
+        return nameProblem(nameMissing());
     if (name.endsWith(QLatin1String("(Velmora)")))
         return SpotsNameProblem{QStringLiteral("The Tap Spot Collection Name cannot end with '(Velmora)'."), title};
     // An unchanged name must leave here, before the search of the listed names, or the collection
@@ -344,20 +394,13 @@
     // renamed collections.
     if (name == displayName)
         return std::nullopt;
-    // Both spellings are caught: "VT" by the first test and "Default Tap Spots for VT", which
-    // would be stored as "VT", by the second.
-    if (Spots_IsReservedStored(name) || Spots_IsReservedStored(Spots_StoredName(name)))
-        return SpotsNameProblem{QStringLiteral("You cannot use the reserved Tap Spot Collection Name '") + name +
-                                    QStringLiteral("'. Please enter a different collection name."),
-                                title};
+    if (takesReservedName(name))
+        return nameProblem(nameReserved(name));
     if (listedNames.contains(name))
-        return SpotsNameProblem{QStringLiteral("The Tap Spot Collection Name '") + name +
-                                    QStringLiteral("' is already in use. Please enter a different collection name."),
-                                title};
-    // The third value sets focusList, since here the list needs attention and not the name.
+        return nameProblem(nameInUse(name));
+    // The second argument sets focusList, since here the list needs attention and not the name.
     if (spotCount == 0)
-        return SpotsNameProblem{QStringLiteral("You must add some Tap Spots to the Collection."),
-                                QStringLiteral("Tap Spots are Required"), true};
+        return nameProblem(spotsMissing(), true);
     return std::nullopt;
 }
 
@@ -544,29 +587,23 @@
 
 std::optional<SpotsSaveRefusal> Spots_SaveRefusal(const xml::Document& doc)
 {
-    const QString nameTitle = QStringLiteral("Invalid Tap Spot Collection Name");
     const bool renamed = spotCollectionName != spotCollectionOriginalName;
     // With no name, no original name and no spots the save is let through: Spots_WriteInto then
     // removes nothing and adds nothing.
     if (spotCollectionName.isEmpty() && (renamed || tapSpots.Count() > 0))
-        return SpotsSaveRefusal{QStringLiteral("You must enter a Tap Spot Collection Name."), nameTitle};
+        return nameMissing();
     // A reserved collection comes with the server's file: no other may take its stored name.
-    if (renamed && Spots_IsReservedStored(Spots_StoredName(spotCollectionName)))
-        return SpotsSaveRefusal{QStringLiteral("You cannot use the reserved Tap Spot Collection Name '") +
-                                    spotCollectionName + QStringLiteral("'. Please enter a different collection name."),
-                                nameTitle};
+    if (renamed && takesReservedName(spotCollectionName))
+        return nameReserved(spotCollectionName);
     // For other collections an empty list is allowed and means deletion, since Spots_WriteInto
     // removes the old element and adds none. A reserved collection must not vanish that way,
     // whether the reserved name is the old or the new one.
     if (tapSpots.Count() == 0 && (Spots_IsReservedStored(spotCollectionOriginalName) ||
                                   Spots_IsReservedStored(spotCollectionName)))
-        return SpotsSaveRefusal{QStringLiteral("You must add some Tap Spots to the Collection."),
-                                QStringLiteral("Tap Spots are Required")};
+        return spotsMissing();
     // The name check of the editor looked at the last listing; what counts is the file written.
     if (renamed && !Spots_FindCollection(doc.documentElement(), spotCollectionName).isNull())
-        return SpotsSaveRefusal{QStringLiteral("The Tap Spot Collection Name '") + Spots_DisplayName(spotCollectionName) +
-                                    QStringLiteral("' is already in use. Please enter a different collection name."),
-                                nameTitle};
+        return nameInUse(Spots_DisplayName(spotCollectionName));
     return std::nullopt;
 }
 
